When zmxsim cannot run the requested subcommand, its error message often misleads or says too little. A sibling program that exists but lacks execute permission is reported as absent. A refused name gets no reason. A failed exec can print "No such file or directory" about a file that is there. Make these errors state the actual cause, with an explanation for a missing interpreter, an unrecognised executable format or a directory. A near-miss of a built-in name should also get a suggestion. Exit codes, successful dispatch and the existing "(no PATH)" message must stay as they are.

The launcher has three ways to fail after it has read a subcommand name that is not built in, and each one prints a single line that leaves out something the program already knows. The name can be refused outright, the `access` check on the sibling path can fail, or `execv` can return. All three return `kExitUsage`, so the text on standard error is the only thing that tells a user which of them happened. I want that text to be correct first and helpful second.

The `access` branch is the one that is actually wrong. It tests `X_OK`, which fails both when the file does not exist and when it exists without execute permission, yet the message always says "no" followed by the path. Suppose `/opt/sim/zmxsim-mkpatch` is present with mode 0644. Today `zmxsim mkpatch` prints "unknown subcommand 'mkpatch' (no /opt/sim/zmxsim-mkpatch)", which is false and sends the user looking for a missing file. `errno` already separates the cases: `ENOENT` means that the path does not resolve, and here it is `EACCES`.

So I branch on `errno` directly after `access`. For `ENOENT` the present message stays word for word, because it is accurate there and scripts may match on it. For any other error the message becomes "unknown subcommand 'mkpatch' (cannot run /opt/sim/zmxsim-mkpatch: Permission denied)". It still begins with "unknown subcommand", which fits the comment saying that such a subcommand counts as unknown and that the message names the path tried.

The `ENOENT` branch is also where typing mistakes end up. `zmxsim crate` now says only that there is no `/opt/sim/zmxsim-crate`, which reads as if an extra program had to be installed. I add a second `Error` line, "did you mean 'create'?", when a built-in name is close enough. A separate line leaves the first one intact. The suggestion comes only after the sibling lookup has failed, so a real sibling whose name resembles a built-in one still runs without comment.

Closeness is the ordinary edit distance over insertions, deletions and replacements. I accept at most two changes, and the changes must also number fewer than half the characters of the built-in name. The second condition matters for `run` and `try`: two changes in a three-letter word would match almost anything, so `tar` must not suggest `try`, while `rum` may suggest `run`. For `crate` the distance to `create` is one, which passes both conditions. When two names tie, the earlier one in the table wins, so the output is deterministic.

The suggestion needs the list of built-in names, and today, outside the help text, that list exists only as seven comparisons in the dispatch chain. Writing the names out a second time would let the two lists drift apart when a subcommand is added. I therefore put name and handler together in one table and let `main` loop over it. Every handler has the same signature, `int (int, char **)`, so plain function pointers suffice. The order and the arguments `argc - 2` and `argv + 2` stay the same, and exact matching means that dispatch behaves as before.

The refusal of empty names, names starting with '-' and names containing '/' is a sound rule, but its message gives no reason. `zmxsim --keep-tmp run DIR` prints "unknown subcommand '--keep-tmp'", and the user has to work out that the option belongs later on the line. The new message appends a reason for each of the three conditions, tested in the same order as the `if`, so a name such as `-a/b` is explained as a misplaced option. The option case also points to `zmxsim --help`.

The last failure is `execv` itself. A script can pass the `access` check and still fail with `ENOENT` because the interpreter in its `#!` line does not exist. The present output is then "cannot run /opt/sim/zmxsim-mkpatch: No such file or directory", although that file has just been found. I keep this text as the start of the line and append a parenthesis saying that the interpreter is probably missing. The word "probably" is deliberate, since the file could also vanish between the check and the exec.

Two other `execv` errors deserve a note. `ENOEXEC` means that the kernel does not recognise the file format, typically a script without a `#!` line or a binary for another machine. A directory at the sibling path usually passes `X_OK`, because that bit means search permission there, and then `execv` reports `EACCES`. `IsDir` from `util.h` identifies that case. It may overwrite `errno`, so I save the value before anything else runs. Other errors, such as an argument list that is too long, keep the plain `strerror` text.

I considered dropping the `access` check and classifying everything from `execv`, which would leave one place to explain failures. That would change which failures count as an unknown subcommand and which say "cannot run", so I leave the two stages alone. The file also uses `errno` without including its header, so `<cerrno>` comes in now that the error constants are named, along with `<algorithm>` for `std::min`.

Tests should pin exit status 2 for every failure here. They should check that `crate` produces the unchanged first line plus the suggestion for `create`, and that a name unlike any built-in one produces only the first line. With a scratch sibling beside the executable, mode 0644 should give the permission message when the test does not run as root, and a script with a nonexistent interpreter should give the interpreter note. A valid sibling should still receive its arguments unchanged. One case for each of the three refused name forms completes the set.

@@ -1,6 +1,8 @@
 // zmxsim: creates and runs simulated appliances. Other subcommands NAME run the sibling program zmxsim-NAME.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,52 @@
 
 #include "subcommands.h"
 #include "util.h"
+
+namespace {
+
+// The built-in subcommands: main dispatches from this table, and ClosestBuiltin suggests from it.
+constexpr struct {
+  const char *name;
+  int (*handler)(int argc, char **argv);
+} kBuiltins[] = {
+    {"create", zmxsim::CmdCreate},          {"run", zmxsim::CmdRun},
+    {"check-patch", zmxsim::CmdCheckPatch}, {"try", zmxsim::CmdTry},
+    {"boot-check", zmxsim::CmdBootCheck},   {"cut-states", zmxsim::CmdCutStates},
+    {"fixture", zmxsim::CmdFixture},
+};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replace});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in name that cmd was probably meant to be, or nullptr. It is at most two changes away, and
+// fewer than half its length, so that short names do not match nearly everything.
+const char *ClosestBuiltin(const std::string &cmd) {
+  const char *closest = nullptr;
+  size_t best = 3;
+  for (const auto &builtin : kBuiltins) {
+    size_t distance = EditDistance(cmd, builtin.name);
+    if (distance < best && distance * 2 < strlen(builtin.name)) {
+      closest = builtin.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   using namespace zmxsim;
@@ -63,24 +111,28 @@
   // Each built-in handler receives the arguments after the subcommand, so argv + 2 is its first
   // option and argc - 2 is their count.
   std::string cmd = argv[1];
-  if (cmd == "create") return CmdCreate(argc - 2, argv + 2);
-  if (cmd == "run") return CmdRun(argc - 2, argv + 2);
-  if (cmd == "check-patch") return CmdCheckPatch(argc - 2, argv + 2);
-  if (cmd == "try") return CmdTry(argc - 2, argv + 2);
-  if (cmd == "boot-check") return CmdBootCheck(argc - 2, argv + 2);
-  if (cmd == "cut-states") return CmdCutStates(argc - 2, argv + 2);
-  if (cmd == "fixture") return CmdFixture(argc - 2, argv + 2);
+  for (const auto &builtin : kBuiltins) {
+    if (cmd == builtin.name) return builtin.handler(argc - 2, argv + 2);
+  }
   // Empty names, names that start with '-' (such as an unknown option) and names with a '/' are
   // refused before any lookup, so the sibling name can only be a single file beside this program.
   if (cmd.empty() || cmd[0] == '-' || cmd.find('/') != std::string::npos) {
-    Error("unknown subcommand '%s'", cmd.c_str());
+    const char *reason = "a name cannot contain '/'";
+    if (cmd.empty()) reason = "the name is empty";
+    else if (cmd[0] == '-') reason = "options go after the subcommand, see zmxsim --help";
+    Error("unknown subcommand '%s' (%s)", cmd.c_str(), reason);
     return kExitUsage;
   }
   // The sibling must exist and be executable. Otherwise the subcommand counts as unknown, and the
   // message names the path that was tried.
   std::string path = SelfDir() + "/zmxsim-" + cmd;
   if (access(path.c_str(), X_OK) != 0) {
-    Error("unknown subcommand '%s' (no %s)", cmd.c_str(), path.c_str());
+    if (errno == ENOENT) {
+      Error("unknown subcommand '%s' (no %s)", cmd.c_str(), path.c_str());
+      if (const char *closest = ClosestBuiltin(cmd)) Error("did you mean '%s'?", closest);
+    } else {
+      Error("unknown subcommand '%s' (cannot run %s: %s)", cmd.c_str(), path.c_str(), strerror(errno));
+    }
     return kExitUsage;
   }
   // The sibling's argv[0] is its own name, and the remaining arguments follow unchanged. execv
@@ -93,6 +145,12 @@
   // On success execv replaces this process, and the environment carries over. Control reaches the
   // next line only if the exec failed.
   execv(path.c_str(), args.data());
-  Error("cannot run %s: %s", path.c_str(), strerror(errno));
+  int exec_errno = errno;
+  // The file passed the access check, so these errors need more than their standard text.
+  const char *hint = "";
+  if (exec_errno == ENOENT) hint = " (the interpreter it names is probably missing)";
+  if (exec_errno == ENOEXEC) hint = " (neither a program for this machine nor a script with a #! line)";
+  if (exec_errno == EACCES && IsDir(path)) hint = " (it is a directory)";
+  Error("cannot run %s: %s%s", path.c_str(), strerror(exec_errno), hint);
   return kExitUsage;
 }
